The replug test only covers the pedals and EFIS boards going away at the same time. When both are silent, it cannot show whether losing one board disturbs a rack whose board is still plugged in, yet one loose cable is the likelier case in practice. Please cover the EFIS board being unplugged alone for a few seconds and plugged back. The pedals should still reach the simulator while it is gone and not be reported as disconnected. The messages about the EFIS should keep to the once-a-second limit, and the EFIS should be served again afterwards.

The present check on a gone board loops over `pedals_rack` and `efis_rack` together, because both are missing during the same three seconds. That pins down how often the service may complain about each of them. It says nothing about a healthy rack next to a gone one: a service that stopped serving every port as soon as one failed would pass that loop just as well. The file's header comment has the same limit, since it describes the gone port and its return but makes no statement about the other racks.

The need follows from how the boards are driven. `Boards::plug` starts one program for all the racks it is given, and `Boards::unplug` ends that program, so racks plugged in by one call can only disappear together. If the pedals and the EFIS each get a `plug` call, and so a program, log and control pipe of their own, the EFIS can go while the pedals stay. `Boards` already supports this, so no helper header has to change.

I want a separate test rather than another phase in the existing one. That one already has a long sequence, and a failure in a third phase would be harder to read. A fresh `RackRun` also gives the new case a clean starting point: the rudder at 11 has reached the simulator and the EFIS has received a frame before anything is unplugged. Without those preconditions, a failure later on could simply mean that one of the racks was never served.

Both tests need the same frequency check, and I don't want two copies of its arithmetic. I move the body of the loop into `expectOncePerSecond`, which takes the captured text, the rack name, the starting offset and the elapsed seconds. The bounds stay as they are: at least one occurrence, and at most the whole seconds plus one. With 3.2 seconds elapsed the limit is 4, so three mentions of `efis_rack` pass, while none or five fail, both in the present loop and in the function. The existing test still checks the same two racks with the same failure text.

The order of the steps in the new test matters. The output is captured before the clock is read, as in the existing test, so the measured time can never end before the period the text covers does. I move the rudder to 22 only after those three seconds, while the EFIS is still gone. By then the service has had time to notice the loss and to retry, so the write shows that the pedals survive the retries and not merely the first moment. The search in the simulator's log starts at an index taken just before the action, and the value differs from the earlier 11, so an old entry cannot satisfy it.

For the pedals I also expect no `pedals_rack NOT Connected` in the text from the unplugging on. I deliberately do not require that `pedals_rack` is absent altogether, because the service may have harmless things to say about a rack it is serving. The phrase matches the service's usual wording for a port it cannot open, and that is exactly what must not be said about a board that is still there. The file read error keeps its present limit of one occurrence.

When the EFIS is plugged back, it gets a new log, `efis_back.jsonl`. If it reused the first log's name, frames from before the unplugging could be mistaken for new ones. The test waits for the usual connected line from an offset taken before the board returns, and then for any frame received by the EFIS in the new log. The line shows that the port is open again, and the frame shows that the rack is really served.

The header comment should state the wider promise too, so I add that a board going alone leaves the others served. The cost is one more run with a three-second wait, which I accept because the frequency limit cannot be judged over a much shorter period. The service itself needs no change: it probably handles its ports independently already, and this test holds it to that.

@@ -2,7 +2,8 @@
 // after it started: the racks' links (as /dev/serial/by-id gives them) are removed with
 // their pseudo-terminals and made again for new ones. The service closes a gone port, says
 // nothing more often than once a second about it, opens the path again once it is back,
-// with the usual line, and serves the rack as before.
+// with the usual line, and serves the rack as before. A board that goes alone leaves the
+// others served meanwhile.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,14 @@
 
 using namespace racktest;
 using Clock = std::chrono::steady_clock;
+
+// A gone `rack` is named in `text` from `from` on, printed within `seconds`, but not more
+// often than once a second.
+void expectOncePerSecond(const std::string& text, const std::string& rack, std::size_t from, double seconds) {
+    const std::size_t lines = countFrom(text, rack, from);
+    EXPECT_GE(lines, 1u) << rack << "\n" << text.substr(from);
+    EXPECT_LE(lines, static_cast<std::size_t>(seconds) + 1) << rack << "\n" << text.substr(from);
+}
 
 TEST(RackReplug, BoardsUnpluggedPluggedBackAndPluggedLate) {
     RackRun run({});
@@ -42,11 +51,8 @@
     std::this_thread::sleep_until(gone + 3s);
     const std::string during = out.output();
     const double seconds = std::chrono::duration<double>(Clock::now() - gone).count();
-    for (const std::string rack : {"pedals_rack", "efis_rack"}) {
-        const std::size_t lines = countFrom(during, rack, goneFrom);
-        EXPECT_GE(lines, 1u) << rack << "\n" << during.substr(goneFrom);
-        EXPECT_LE(lines, static_cast<std::size_t>(seconds) + 1) << rack << "\n" << during.substr(goneFrom);
-    }
+    for (const std::string rack : {"pedals_rack", "efis_rack"})
+        expectOncePerSecond(during, rack, goneFrom, seconds);
     EXPECT_LE(countFrom(during, "[ERR READFILE]", goneFrom), 1u) << during.substr(goneFrom);
 
     // Plugged back, and the joystick's board plugged in at last.
@@ -67,4 +73,39 @@
     EXPECT_EQ(out.output().find("Error run"), std::string::npos) << out.output();
 }
 
+TEST(RackReplug, OneBoardUnpluggedLeavesTheOtherServed) {
+    RackRun run({});
+    ASSERT_TRUE(run.simulatorReady());
+    Boards boards;
+    const auto pedals = boards.plug({"pedals"}, "pedals.jsonl");
+    auto efis = boards.plug({"efis"}, "efis.jsonl");
+    const Json config = {{boards.link("pedals"), "pedals_rack"}, {boards.link("efis"), "efis_rack"}};
+    const auto service = run.launch(config.dump());
+    testsupport::ChildProcess& out = *service->process;
+    ASSERT_TRUE(boards.act("pedals.jsonl", "set pedals rudder_position 11"));
+    ASSERT_TRUE(rudderWritten(run.sim(), 0, 11)) << out.output();
+    testsupport::RackLog first(boards.logPath("efis.jsonl"));
+    ASSERT_TRUE(first.waitForReceived("efis", [](const Json&) { return true; }, 10s));
+
+    // Only the EFIS is gone: after three seconds of it the pedals still reach the simulator.
+    const std::size_t goneFrom = out.output().size();
+    Boards::unplug(efis);
+    const auto gone = Clock::now();
+    std::this_thread::sleep_until(gone + 3s);
+    const std::string during = out.output();
+    expectOncePerSecond(during, "efis_rack", goneFrom, std::chrono::duration<double>(Clock::now() - gone).count());
+    EXPECT_LE(countFrom(during, "[ERR READFILE]", goneFrom), 1u) << during.substr(goneFrom);
+    const std::size_t logged = run.sim().size();
+    ASSERT_TRUE(boards.act("pedals.jsonl", "set pedals rudder_position 22"));
+    EXPECT_TRUE(rudderWritten(run.sim(), logged, 22)) << out.output().substr(goneFrom);
+
+    const std::size_t backFrom = out.output().size();
+    efis = boards.plug({"efis"}, "efis_back.jsonl");
+    EXPECT_TRUE(out.waitForOutput("[OK] Rack: efis_rack Connected on Port: " + boards.port("efis") + "\n", 5s, backFrom))
+        << out.output().substr(backFrom);
+    testsupport::RackLog second(boards.logPath("efis_back.jsonl"));
+    EXPECT_TRUE(second.waitForReceived("efis", [](const Json&) { return true; }, 10s));
+    EXPECT_EQ(countFrom(out.output(), "pedals_rack NOT Connected", goneFrom), 0u) << out.output().substr(goneFrom);
+}
+
 }  // namespace
